The `PathOf` helper in the `SystemPath` tests promises a path made of names. At some lengths, though, the path ends in a bare separator, and `Drive259` is one of them. The longest plain path checked is therefore a folder spelling, while its 260-unit neighbour ends in a name. Test paths should have the requested length and end in a name, and that promise should itself be checked. The 259/260 limit should also be pinned for network paths, relative paths and text cut at a zero, because an off-by-one there breaks long paths. The separator-ending 259-unit path should stay covered.

`PathOf` builds the paths that the table measures against the limit. It appends `\name-of-fifteen`, which is 16 units, while `head.size() + 16 < length`. Then it adds one separator and fills the rest with `p`. Its comment says the loop leaves 1 to 16 units, and that is correct. The trouble is the lower end: when exactly one unit is left, the separator takes it and `append` receives a count of zero. The result has the right length but no last name, although the description above the function promises a head followed by names.

The table runs into this at the length that matters most. For `PathOf(u"C:", 259)` the head grows by sixteen names from 2 to 258 units, because 242 + 16 is 258 and still below 259. The separator makes 259, and no `p` follows. For 260 the same head gets the separator and one `p`. So `Drive259` checks a path ending in a backslash, `Drive260` checks one ending in the name `p`, and the two differ in more than their length. The longest file path that should stay plain is not checked at all.

The cause is the loop bound, so I fix it there. With `head.size() + 17 < length` the loop stops one unit earlier and leaves 2 to 17 units, which always holds the separator and at least one `p`. For 259 the head stops at 242, since 242 + 17 is not below 259. The separator makes 243 and sixteen `p` make 259. For 260 the loop still reaches 258 and the result is the same as today. The upper end does no harm, because a last name of sixteen letters is an ordinary name.

I could instead change the `Drive259` case to a different head that happens not to leave one unit. That would repair one row and keep the trap for the next length someone picks. Special-casing a remainder of one after the loop would also work, but it adds a branch where a different constant is enough. The precondition does become slightly stricter: `head` has to start at least two units shorter than `length`, not one. The comment has to say so, and its worked example should cover 259 as well as 260, since those two show both ends of the range.

The other lengths the table asks for from `C:` keep their text. Lengths 200, 260, 261 and 300 leave 6, 2, 3 and 10 units under both bounds, so the loop stops at the same place. The result changes only when the distance from head to length is one more than a multiple of 16, as 257 is for `C:` and 259.

Because the fault was silent, the helper deserves a check of its own. I want it to run over the kinds of head the table uses, namely nothing, a drive, a relative name and a share, and over every length from 200 to 300. That span is longer than 16, so each head meets every possible remainder, including the one that fails under the present bound. For each path it should assert the exact length, the head at the front and a last unit that is not a separator. The length check has to be fatal, so that reading the last unit is safe.

Once `Drive259` ends in a name, the trailing-separator form that it used to check would disappear. I keep that as a case with its own label: a 258-unit path plus one backslash, expected unchanged. I do not add its 260-unit counterpart. The function probably keeps the final separator there, but nothing in the existing checks settles it.

The limit is also checked only for drive paths, while the network and relative rows sit either well below it or well above it. The header says that a path shorter than `MAX_PATH` stays as it is and a longer one is made full, without distinguishing the forms, so 259 and 260 belong there too. The 260-unit share path becomes the prefix, `UNC`, and the path without its first backslash. The 260-unit relative path becomes the prefix, `cwd`, a backslash and the path itself. The 259-unit relative path stays plain even though its full form would be longer, because the header measures the path as given.

The zero rows need the same treatment. The header counts `path` only up to its first zero, so 259 units followed by a zero and `tail` must stay plain, and 260 units followed by the same must take the long form. These two rows would catch an implementation that counted the zero itself or measured the whole text. They have to go before the last row, because a comment ahead of the table describes the last case by its position.

@@ -14,13 +14,30 @@
 
 // `head` followed by names until the path is exactly `length` units long.
 Text PathOf(Text head, std::size_t length) {
-  while (head.size() + 16 < length) head += u"\\name-of-fifteen";
-  // The loop leaves 1 to 16 units, so the separator fits and the subtraction can't wrap, provided
-  // `head` starts shorter than `length`. From "C:" to 260: sixteen names make 258, the separator
-  // 259, one p 260.
+  while (head.size() + 17 < length) head += u"\\name-of-fifteen";
+  // The loop leaves 2 to 17 units, so the separator and at least one p fit and the subtraction
+  // can't wrap, provided `head` starts at least two units shorter than `length`. The path then
+  // always ends in a name, never in the separator.
+  // From "C:" to 259: fifteen names make 242, the separator 243, sixteen p 259.
+  // From "C:" to 260: sixteen names make 258, the separator 259, one p 260.
   head += u'\\';
   head.append(length - head.size(), u'p');
   return head;
+}
+
+// The cases at the limit compare paths one unit apart. That says something about file paths only
+// while each path has exactly the length asked for and ends in a name. The lengths span more than
+// one name, so every remainder the loop can leave comes up for every head.
+TEST(SystemPath, PathsMadeForTheLimitHaveTheirLengthAndEndInAName) {
+  for (const Text& head : {Text(), Text(u"C:"), Text(u"site"), Text(u"\\\\server\\share")}) {
+    for (std::size_t length = 200; length <= 300; ++length) {
+      SCOPED_TRACE(length);
+      const Text path = PathOf(head, length);
+      ASSERT_EQ(path.size(), length);
+      EXPECT_EQ(path.substr(0, head.size()), head);
+      EXPECT_FALSE(IsPathSeparator(path.back()));
+    }
+  }
 }
 
 // Puts the current folder back however the test ends.
@@ -63,10 +80,15 @@
       {"ShortNetwork", u"\\\\server\\share\\page.htm", u"\\\\server\\share\\page.htm"},
       {"Empty", u"", u""},
       {"Drive259", PathOf(u"C:", 259), PathOf(u"C:", 259)},
+      {"Drive259EndingInASeparator", PathOf(u"C:", 258) + u"\\", PathOf(u"C:", 258) + u"\\"},
       {"Drive260", PathOf(u"C:", 260), kLong + PathOf(u"C:", 260)},
       {"Drive261", PathOf(u"C:", 261), kLong + PathOf(u"C:", 261)},
       {"LongNetwork", u"\\\\server\\share" + tail, kLong + u"UNC\\server\\share" + tail},
       {"LongNetworkWithSlashes", u"//server/share" + tail, kLong + u"UNC\\server\\share" + tail},
+      {"Network259", PathOf(u"\\\\server\\share", 259), PathOf(u"\\\\server\\share", 259)},
+      // "UNC" takes the place of the first of the two leading separators.
+      {"Network260", PathOf(u"\\\\server\\share", 260),
+       kLong + u"UNC" + PathOf(u"\\\\server\\share", 260).substr(1)},
       {"AlreadyLong", kLong + u"C:" + tail, kLong + u"C:" + tail},
       {"AlreadyLongNetwork", kLong + u"UNC\\server\\share" + tail, kLong + u"UNC\\server\\share" + tail},
       {"AlreadyLongKeepsItsNamesLiterally", kLong + u"C:\\a\\..\\b" + tail, kLong + u"C:\\a\\..\\b" + tail},
@@ -74,7 +96,13 @@
       {"LongWithDoubledSeparator", u"C:\\b\\\\c" + tail, kLong + u"C:\\b\\c" + tail},
       {"LongRelative", u"site" + tail, kLong + cwd + u"\\site" + tail},
       {"LongRelativeToTheParent", u"..\\site" + tail, kLong + dir.Path() + u"\\site" + tail},
+      // The path as given is what counts, not the longer one it makes with the current folder.
+      {"Relative259", PathOf(u"site", 259), PathOf(u"site", 259)},
+      {"Relative260", PathOf(u"site", 260), kLong + cwd + u"\\" + PathOf(u"site", 260)},
       {"ZeroEndsALongPath", PathOf(u"C:", 300) + Text(1, u'\0') + u"tail", kLong + PathOf(u"C:", 300)},
+      // Neither the zero nor what follows it counts towards the limit.
+      {"ZeroAfter259", PathOf(u"C:", 259) + Text(1, u'\0') + tail, PathOf(u"C:", 259)},
+      {"ZeroAfter260", PathOf(u"C:", 260) + Text(1, u'\0') + tail, kLong + PathOf(u"C:", 260)},
       {"ZeroEndsAShortPathBeforeTheLimit", PathOf(u"C:", 200) + Text(1, u'\0') + tail, PathOf(u"C:", 200)},
   };
   for (const auto& c : cases) {
